The tests for comic file names check several of the stated rules only by a few samples. Archive extensions are tried on three names, with no `.zip` and no `.cbr`, and the lower-cased extension has no check of its own. RAR sets are not tested for digit width, for parts in another folder or for dots in the title. Sorting is checked on one short list. Please cover these rules properly, along with a few more natural-order pairs. A mistake here hides pages, splits a volume or shuffles a chapter. The program's behaviour must stay the same.

The naming rules decide which files become pages, which become archives and in what order a reader sees them, so a small slip in them shows up as a missing or misplaced page. The present checks are correct but thin. The archive block asks about `Vol.01.CBZ`, `a.rar` and `a.7z`, so an implementation that forgot `.zip` or `.cbr` would still pass that block. I want the checks to follow the rules as they are declared, without asking the program for anything new.

For archive extensions, a list of accepted names and a list of refused names is enough. The accepted list holds all four extensions plus mixed case, a folder prefix and `a.jpg.cbr`, where only the last extension matters. The refused list keeps `a.7z` and adds near misses such as `a.cbz.txt`, `a.r00`, the bare `.cbz` and `x.cbz/page`, where the extension belongs to the folder. The three existing names stay in the lists, so no check is lost, and each failure prints the name that caused it.

`lower_extension` is declared as the extension lower-cased in ASCII, and empty when there is none or when it is not valid UTF-8. That wording does not say whether a leading dot is part of the result. I do not want a test to settle that by guessing, so I compare two spellings with each other: `x/y.CbZ` and `b.cbz` must give the same non-empty text. `a.JPEG` and `a.jpg` must differ, because turning jpeg into jpg belongs to the image lookup and not to this function. The letters U+00C9 and U+00E9 must differ as well, because only ASCII is folded. Exact equality is used only for the empty result, which the declaration does state.

The natural-order table gets a few rows that rest on the same rules. White space alone equals the empty name, and a tab is skipped like a space. With `v1p10` against `v2p2`, the first differing number decides, so the expected result is -1 even though 10 is greater than 2. The chapter pair `第1卷 第2话` and `第1卷第10话` combines a skipped space with a later number. I avoid pairs where a number with leading zeros meets a smaller number, such as `02` against `1`, because the comment in the test and the declared rule can be read differently there. That question deserves its own decision.

For RAR sets, the declaration says that the digits keep their width and that the parts lie next to the first one. Given `e.part1.rar` beside `e.part02.rar`, the set must be just `e.part1.rar `, because the next one-digit name is `e.part2.rar`. Given `f.part001.rar`, `f.part002.rar` and `f.part3.rar`, the set must stop after the second file. Under the present file list neither situation arises, so a lookup that ignored width would go unnoticed. I put `g.part2.rar` into a subfolder to show that it is not picked up, and `write_file` creates that folder itself.

The title `v1.0` covers a name with dots before the part marker, since a split at the first dot would lose the set. I considered a gap in the older `.r00` numbering too, but the declaration does not say what happens there, so I leave it out.

`is_later_rar_volume` needs the same variety, because such a file is read through its first part and never on its own. `a.part10.rar` and `f.part002.rar` must be later volumes, while `f.part001.rar` must not be, since its number is still 1. `b.r00` and `a.part2.rar.txt` must give false because they do not end in `.rar` or `.cbr`. These checks work on names alone and need no files.

The existing tie test sorts one list of six names and its reverse, which exercises only the comparisons that the sort happens to make. I add a list written in its expected order and compare every name with every other: `natural_less` must be true exactly when the first index is smaller. That also covers a name against itself, where the answer must be false, as any standard sort requires. The three spellings of `a1.jpg`, with a space, with nothing and with U+3000, compare as 0, so their bytes decide: the space comes before the digit 1, and the first byte of U+3000 comes after it.

I prefer this pairwise check to more shuffled sorts, because a failure then names the two files that are in the wrong order instead of printing two long lists. With sixteen names it makes 256 cheap calls. No new header is needed, as the strings, vectors and test macros are already in use here. I have not run these checks, so they still have to be run against the real implementation. If one fails, the declared rule should be checked first, before anyone changes the expectation.

@@ -27,9 +27,24 @@
       EXPECT_FALSE(got) << name;
     }
   }
-  EXPECT_TRUE(is_comic_archive_extension("Vol.01.CBZ"));
-  EXPECT_TRUE(is_comic_archive_extension("a.rar"));
-  EXPECT_FALSE(is_comic_archive_extension("a.7z"));
+  for (const char* name : {"a.zip", "a.cbz", "a.rar", "a.cbr", "A.ZIP", "Vol.01.CBZ", "x/y.Rar", "a.jpg.cbr"})
+    EXPECT_TRUE(is_comic_archive_extension(name)) << name;
+  for (const char* name : {"a.7z", "a.cbz.txt", "a.r00", ".cbz", "cbz", "", "x.cbz/page", "a.\xff\xfe"})
+    EXPECT_FALSE(is_comic_archive_extension(name)) << name;
+}
+
+TEST(comic_scan_names, lower_extension_folds_ascii_only) {
+  const std::pair<const char*, const char*> same[] = {
+      {"a.JPG", "a.jpg"}, {"x/y.CbZ", "b.cbz"}, {"Vol.01.RAR", "c.rar"}};
+  for (auto [name, other] : same) {
+    EXPECT_EQ(lower_extension(name), lower_extension(other)) << name;
+    EXPECT_FALSE(lower_extension(name).empty()) << name;
+  }
+  // Only the case changes: jpeg stays apart from jpg, and letters outside ASCII keep their case.
+  EXPECT_NE(lower_extension("a.JPEG"), lower_extension("a.jpg"));
+  EXPECT_NE(lower_extension("a.\u00c9"), lower_extension("a.\u00e9"));
+  for (const char* name : {"", "jpg", ".jpg", "..", "x.cbz/page", "a.\xff\xfe"})
+    EXPECT_EQ(lower_extension(name), "") << name;
 }
 
 TEST(comic_scan_names, natural_order_table) {
@@ -38,6 +53,8 @@
       {"a 1", "a1", 0},        {"B", "a", -1},    {"Page1", "page1", -1}, {"", "a", -1},
       {"a", "", 1},            {"x 2 y", "x2y", 0}, {"9", "10", -1},     {"第2话", "第10话", -1},
       {"a\u3000b", "ab", 0},   {"2a", "2b", -1},  {"12", "012", 1},
+      {"", "", 0},             {" \t", "", 0},    {"a\tb", "ab", 0},
+      {"v1p10", "v2p2", -1},   {"第1卷 第2话", "第1卷第10话", -1},
   };
   // Digit runs compare by value, and for equal values the one with more leading zeros comes first:
   // 001, 01, 1. White space is skipped, including the wide U+3000, and capitals sort before small
@@ -52,7 +69,9 @@
 TEST(comic_scan_names, rar_volume_sets_from_their_first_part) {
   test::TempDir dir;
   for (const char* f : {"a.part01.rar", "a.part02.rar", "a.part03.rar", "a.part05.rar", "b.rar", "b.r00", "b.R01",
-                        "c.cbr", "d.Part1.CBR", "d.Part2.CBR"})
+                        "c.cbr", "d.Part1.CBR", "d.Part2.CBR", "e.part1.rar", "e.part02.rar", "f.part001.rar",
+                        "f.part002.rar", "f.part3.rar", "g.part1.rar", "sub/g.part2.rar", "v1.0.part1.rar",
+                        "v1.0.part2.rar"})
     test::write_file(dir / f, "x");
   auto names = [](const std::vector<std::filesystem::path>& v) {
     std::string out;
@@ -64,12 +83,21 @@
   EXPECT_EQ(names(rar_volume_set(dir / "b.rar")), "b.rar b.r00 b.R01 ");
   EXPECT_EQ(names(rar_volume_set(dir / "c.cbr")), "c.cbr ");
   EXPECT_EQ(names(rar_volume_set(dir / "d.Part1.CBR")), "d.Part1.CBR d.Part2.CBR ");
+  // The digits keep the width of the first part, and the other parts lie in the same folder.
+  EXPECT_EQ(names(rar_volume_set(dir / "e.part1.rar")), "e.part1.rar ");
+  EXPECT_EQ(names(rar_volume_set(dir / "f.part001.rar")), "f.part001.rar f.part002.rar ");
+  EXPECT_EQ(names(rar_volume_set(dir / "g.part1.rar")), "g.part1.rar ");
+  EXPECT_EQ(names(rar_volume_set(dir / "v1.0.part1.rar")), "v1.0.part1.rar v1.0.part2.rar ");
   EXPECT_FALSE(is_later_rar_volume("a.part01.rar"));
   EXPECT_TRUE(is_later_rar_volume("a.part02.rar"));
   EXPECT_TRUE(is_later_rar_volume("d.Part2.CBR"));
   // 'part' counts only after a dot, so this is an ordinary name.
   EXPECT_FALSE(is_later_rar_volume("apart2.rar"));
   EXPECT_FALSE(is_later_rar_volume("a.part2.zip"));
+  for (const char* name : {"a.part10.rar", "f.part002.rar", "v1.0.part2.rar"})
+    EXPECT_TRUE(is_later_rar_volume(name)) << name;
+  for (const char* name : {"e.part1.rar", "f.part001.rar", "b.rar", "b.r00", "c.cbr", "a.part2.rar.txt"})
+    EXPECT_FALSE(is_later_rar_volume(name)) << name;
 }
 
 TEST(comic_scan_names, natural_sort_is_deterministic_on_ties) {
@@ -83,5 +111,17 @@
   EXPECT_EQ(one, (std::vector<std::string>{"01.jpg", "1.jpg", "a 1.jpg", "a1.jpg", "page2.jpg", "page10.jpg"}));
 }
 
+TEST(comic_scan_names, natural_less_orders_every_pair) {
+  // Written in the expected order. The three spellings of a1.jpg compare as 0, so their bytes decide.
+  const std::vector<std::string> sorted = {
+      "",        "001.jpg", "01.jpg",         "1.jpg",  "2.jpg",   "10.jpg",     "B.jpg",
+      "a 1.jpg", "a1.jpg",  "a\u3000" "1.jpg", "a2.jpg", "a10.jpg", "page 2.jpg", "page10.jpg",
+      "第2话.jpg", "第10话.jpg"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(natural_less(sorted[i], sorted[j]), i < j) << sorted[i] << " vs " << sorted[j];
+  }
+}
+
 }  // namespace
 }  // namespace brelm
